The tests for a write the drive drops say that only an unbuffered read finds the old block. That overlooks a buffered read made after the device's last handle has closed. Pin down when the loss becomes visible there, because verification after reopening relies on it.

The comment above ADroppedWriteIsFoundOnlyByAnUnbufferedRead says that a buffered handle reads back what it wrote, and that only an unbuffered read finds the block as it was. The second half is true only while some handle holds the device. The simulated kernel keeps one ReadCache per device, not per handle, and that cache is dropped when the device's last handle closes. A buffered handle opened after that has to read the medium, so it finds the dropped write too. A program that closes a disk and verifies it through a fresh handle depends on this.

I add a separate test instead of extending the existing one. The existing test sets up its lostWrites fault with Times(1, 0), so a second dropped write there would need a different count and would blur what that test shows. A fresh SimPC keeps the new case to one fault and one dropped block. The existing test keeps its checks and its name, and I only narrow its comment to the time the buffered handle holds the device.

The edge worth pinning is the word last. After the write I open a second buffered handle and close the writer. The second handle has read nothing itself, yet it should see the cached bytes, because the cache belongs to the device. Only when that handle closes as well should the old block appear. I also write the neighbouring block 2001, and I do so before the dropped write, so that the final check tells one lost block from a cache whose writes never reached the medium.

With block 2000 filled with 0x11 and then written with 0x5A, the second handle reads 0x5A while the device is still held. A buffered handle opened after both have closed reads 0x11 from block 2000 and 0x5A from block 2001. The present comment, read literally, would rule out that 0x11. No simulator behaviour changes. The test relies on writes going through the cache to the medium at once, which is probably so, since an unbuffered read is already expected to see what a buffered handle wrote.

@@ -113,8 +113,9 @@
     }
 }
 
-// A write the drive drops: a buffered handle reads back what it wrote (its cache), only an
-// unbuffered read finds the block as it was; the blocks around it were written.
+// A write the drive drops: a buffered handle reads back what it wrote (its cache), and while
+// it holds the device only an unbuffered read finds the block as it was; the blocks around it
+// were written.
 TEST_F(SimCache, ADroppedWriteIsFoundOnlyByAnUnbufferedRead) {
     pc.machine().disks[0].faults.lostWrites.push_back({2000, sim::Fault::Times(1, 0)});
     Fill(2000 * 512, 0x11);
@@ -136,6 +137,24 @@
     EXPECT_EQ(ByteAt(direct, 2000 * 512), 0x66);
     k.CloseHandle(direct);
     k.CloseHandle(disk);
+}
+
+// The cache hides a dropped write no longer than the device is held: a buffered handle opened
+// after the last one closed finds the block as it was.
+TEST_F(SimCache, ADroppedWriteIsFoundByABufferedReadOnceTheLastHandleCloses) {
+    pc.machine().disks[0].faults.lostWrites.push_back({2000, sim::Fault::Times(1, 0)});
+    Fill(2000 * 512, 0x11);
+    HANDLE writer = Open(Disk(), kRW);
+    ASSERT_TRUE(Put(writer, 2001 * 512, 0x5A));
+    ASSERT_TRUE(Put(writer, 2000 * 512, 0x5A)); // dropped
+    HANDLE reader = Open(Disk(), GENERIC_READ);
+    k.CloseHandle(writer);
+    EXPECT_EQ(ByteAt(reader, 2000 * 512), 0x5A); // the device's cache, still held
+    k.CloseHandle(reader);
+    reader = Open(Disk(), GENERIC_READ);
+    EXPECT_EQ(ByteAt(reader, 2000 * 512), 0x11);
+    EXPECT_EQ(ByteAt(reader, 2001 * 512), 0x5A);
+    k.CloseHandle(reader);
 }
 
 // The length of a device is its own, whatever its geometry counts; the request needs read
